Trim clears blanks and control characters from the ends of a text, but a tab or a row of blanks between two words always stays. Let callers ask, by adding 4 to the mode, for each such run between the first and last remaining characters to become one blank, so typed text can be put in a regular form. Calls without that bit must give what they give now.

Trim treats any character of code 32 or less as removable, through Removable, but it applies that test only from the ends inwards. The start handling finds the first character to keep and erases what precedes it, and the function then returns the size. Nothing there looks at what lies between the first and the last kept character. A text such as "COPY", a blank, a tab, two blanks and "FILE" therefore keeps its gap, control character included, although the same characters would be dropped at either end.

The mode argument is already a set of bits, with kTrimStart as 1 and kTrimEnd as 2, so a further bit of value 4 is the natural way to ask for this. Doing it inside STRIP or for every mode would be wrong: the directory menu and the file selection strip names and answers with STRIP, and a file name may contain two blanks in a row that must survive. I keep the bit's name, kTrimInner, local to this source file, so a caller passes 4 itself. Once a caller adopts it, the constant and its description belong beside the other modes in the header.

The new helper, ReduceInner, finds the first and last kept characters and rewrites the text in place between them. Kept characters are copied down, the first character of a run becomes a blank, and the rest of the run is skipped. A single tab between words also becomes a blank, because it is a run of length one. Removable still decides what counts, so codes above 127 are kept as before. Runs at the ends are left to bits 0 and 1, which keeps the three bits independent. A text with nothing to keep needs an early return, because the search from the front then stops at the end of the text and the search from the back stops at its beginning, and a loop between those two positions would run past the buffer.

Take two blanks, "COPY", a blank, a tab, two blanks, "FILE" and two blanks. With mode 3 the result is 12 characters long today and stays so, with the gap of four intact. With mode 7 it becomes "COPY FILE", and Trim returns 9. With mode 4 alone, a blank, "a", two tabs, "b" and a blank go from 6 characters to 5: the outer blanks remain and the tabs become one blank. Because the reduction runs before the return, the returned length is the new one.

Tests should pin down those results, and also that three blanks with mode 4 stay three blanks, that an empty text stays empty, and that a text whose words are already separated by single blanks is unchanged. A case with mode 3 and a wide inner gap would guard the present behaviour for callers that do not set the new bit.

@@ -11,6 +11,32 @@
 
 bool Removable(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Trim mode bit 2, beside kTrimStart and kTrimEnd: reduce the runs of
+// removable characters inside the text.
+constexpr int kTrimInner = 4;
+
+// Turns each run of removable characters between the first and the last kept
+// character into one blank. Runs at the ends are left as they are.
+void ReduceInner(std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), Removable);
+    if (first == text.end()) {
+        return; // nothing is kept, so there is no inside
+    }
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), Removable).base();
+    auto out = first;
+    bool inRun = false;
+    for (auto in = first; in != last; ++in) {
+        const bool removable = Removable(*in);
+        if (!removable) {
+            *out++ = *in;
+        } else if (!inRun) {
+            *out++ = ' ';
+        }
+        inRun = removable;
+    }
+    text.erase(out, last);
 }
 
 // The record sort's view of the buffer: records by number from 0, and their
@@ -65,6 +91,9 @@
     if ((mode & kTrimStart) != 0) {
         auto start = std::find_if_not(text.begin(), text.end(), Removable);
         text.erase(text.begin(), start);
+    }
+    if ((mode & kTrimInner) != 0) {
+        ReduceInner(text);
     }
     return static_cast<int>(text.size());
 }
